The remap tests read back colours carefully, but they say little about each palette entry's pixel count. The nearest-entry test just adds the counts up and compares the sum with the image's area, so a remap that credits the wrong entry still passes. Popularity limiting and most-used-first sorting depend on these counts. Please have the tests hold each entry's count against the pixels that carry its colour, for the nearest, smoothed, diffusion, pattern and alpha-level remaps. Also cover a remap limited to an export rectangle and counting afresh after the counts are cleared.

The weak spot is the end of EveryPixelTakesItsNearestEntry. It loops over the 53 entries, adds up `GetEntryState(i).pixelCount` and compares the sum with `width * height`. That shows that 2257 pixels are counted somewhere. It says nothing about whether each one is credited to the entry whose colour it received.

The distribution matters as much as the sum. `LimitByPopularity` keeps the most used entries, and `SortPalette` in mode 2 puts the most used first. If a remap wrote the right colours but credited a neighbouring entry, the picture would look correct at first, and the wrong colours would be dropped later. The existing sum cannot catch that.

A small example makes this concrete. Take four pixels of grey 100 over a palette of black and white. The squared distance to black is 3 x 100 x 100 = 30000, and to white it is 3 x 155 x 155 = 72075, so the nearest remap writes four black pixels. The right counts are 4 and 0. If they came out as 0 and 4, the sum would still be 4 and a check on the total would pass, whereas a check per entry fails on both entries.

The smoothed remap is where a counting slip is most likely. It may repeat the previous output instead of taking the nearest entry, so the natural mistake is to count the nearest entry while writing the previous one. The fixture's `Remap` helper returns just the pixels, so its callers cannot notice. Putting the count check inside that helper covers each row the fixture already runs, without changing any expected vector.

I want one shared check, `ExpectCountsMatchPixels`, which takes the image and the number of pixels the remap should have covered. It reads the pixels back with `ImagePixels` and compares each entry's count with the occurrences of its colour. The alternative is to write expected counts into each test by hand, which is workable for four pixels but not for hundreds of random ones. The image already holds what is needed to derive them.

The image stores colours and not indices, which raises one subtlety. If two entries had the same colour, the pixels alone could not say which of them was chosen. The check therefore sums the counts of the entries that share a colour and compares that sum with the occurrences. When the colours are distinct, this is an exact check per entry. When they are not, it still demands what the pixels can prove, and it doesn't depend on which equal entry a search prefers.

The total stays as a second comparison, now made against the `area` argument. It is still needed, because a pixel with a colour outside the palette would belong to no entry, and the comparison by colour would pass over it. With the total, such a pixel leaves the sum short. The nearest test passes `width * height`, so what it asserts today is kept and made stricter.

For broad coverage I run the nearest, smoothed, diffusion and pattern remaps one after another on one 31 x 17 image with 19 palette colours. The odd sides cut off the 2 x 2 pattern blocks at the right and bottom edges, where a block-based loop could count pixels that don't exist. The expected total is 527 for each of the four. A `SCOPED_TRACE` names the remap, so a failure points at the right one.

Between those runs the test calls `ResetSourceSlots` and asserts that each entry's count is 0. The header says that this method clears the counts, and without it the second remap would be compared with leftovers of the first. I deliberately don't assert what two remaps without a reset give. The header's wording suggests that they add up, but the test's purpose doesn't need that and each run is clearer from zero.

Hand-worked numbers are still worth having, because the shared check derives its expectation from the same image it inspects. I use the grey 100 row again. The nearest remap must give 4 and 0. After a reset, diffusion at amount 100 gives black, white, black, white, so the counts must be 2 and 2. This pair also separates the entry chosen after the error is added from the entry nearest to the source, since counting the latter would give 4 and 0 again.

Alpha-level palettes need two cases. The existing four-channel test runs `Dither` with dithering off, so the count check fits right after its sort-mode assertion. A further test calls `DitherAlphaLevels` with diffusion at amount 50 over 300 random pixels and 24 entries. I don't model the colours for that case, because the diffusion of alpha has its own arithmetic. The counts still have to agree with whatever colours are written.

The export rectangle is the last case. The header says that a remap covers the pixel rectangle, so on a 12 x 9 image with the rectangle from (3, 2) to (10, 7) the counts must total 7 x 5 = 35, not 108. The pixels outside must keep `kBlankColor`, which a fresh image is filled with. That colour has alpha 0 and the palette here is opaque, so the untouched pixels match no entry and the shared check works on the whole image unchanged.

None of this needs anything new from the library. `GetEntryState`, `GetPaletteColor`, `GetPaletteCount` and `SetExportRect` are already public, and `std::count` comes from the `<algorithm>` header that the tests already use. `GetEntryState` is not const, so the helper has to take the image by non-const reference, which the dereferenced `TRkPtr` allows.

The comment at the top of the tests should say that pixel counts are held against the colours read back. I place the new tests before `RemapProgress`, so its sentence about the last test covering progress, cancelling and the dirty flag stays true. The variable `total` in the nearest test goes away along with its loop, since the shared check now does that sum.

@@ -3,8 +3,9 @@
  * error diffusion, pattern dither and four-channel matching with alpha. A test makes an indexed
  * image over source pixels, sets or builds the palette, runs one remap and reads the colours back
  * with ImagePixels. Expected results come from brute-force searches, from hand-worked values or
- * from DiffusionModel, a plain rewrite of the diffusion arithmetic. The last test covers progress
- * steps, cancelling and the dirty flag.
+ * from DiffusionModel, a plain rewrite of the diffusion arithmetic. The pixel counts of the palette
+ * entries are held against the colours read back. The last test covers progress steps, cancelling
+ * and the dirty flag.
  */
 #include "codecs/palette/indexed_image.h"
 
@@ -42,6 +43,27 @@
     return pixels;
 }
 
+// Compares the pixel count of each palette entry with the pixels that carry its colour. The image
+// holds colours and not indices, so entries of the same colour are judged by the sum of their
+// counts. area is the number of pixels the remap covers; with an export rectangle, the pixels
+// outside it must not have a palette colour.
+void ExpectCountsMatchPixels(CDb8BitImage& image, int area) {
+    const std::vector<uint32_t> out = ImagePixels(image);
+    const int count = image.GetPaletteCount();
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t color = image.GetPaletteColor(i);
+        int counted = 0;
+        for (int k = 0; k < count; ++k)
+            if (image.GetPaletteColor(k) == color)
+                counted += image.GetEntryState(k).pixelCount;
+        EXPECT_EQ(counted, std::count(out.begin(), out.end(), color)) << "entry " << i;
+        total += image.GetEntryState(i).pixelCount;
+    }
+    // A pixel of a colour outside the palette is missed above, but leaves this sum short.
+    EXPECT_EQ(total, area);
+}
+
 TEST(RemapNearest, EveryPixelTakesItsNearestEntry) {
     const int width = 61, height = 37;
     const std::vector<uint32_t> source = RandomPixels(width * height, 21);
@@ -50,17 +72,14 @@
     image->SetPalette(palette.data(), 53);
     image->RemapNearest(nullptr);
     const std::vector<uint32_t> out = ImagePixels(*image);
-    int total = 0;
     for (size_t i = 0; i < source.size(); ++i) {
         // The distance check below would also pass for a colour that is equally near but not in
         // the palette, so membership is tested first.
         ASSERT_NE(std::find(palette.begin(), palette.end(), out[i]), palette.end());
         ASSERT_EQ(Distance(out[i], source[i]), BruteNearestDistance(source[i], palette.data(), 53)) << i;
     }
-    // A remap assigns each pixel to one entry, so the counts must add up to the image's area.
-    for (int i = 0; i < 53; ++i)
-        total += image->GetEntryState(i).pixelCount;
-    EXPECT_EQ(total, width * height);
+    // A remap assigns each pixel to one entry, so the counts must also add up to the image's area.
+    ExpectCountsMatchPixels(*image, width * height);
 }
 
 TEST(RemapNearest, BuiltAdaptivePaletteThenDitherWithoutDiffusion) {
@@ -117,6 +136,8 @@
         const uint32_t palette[2] = {kBlack, 0xFF0A0A0Au};
         image->SetPalette(palette, 2);
         image->RemapNearestSmoothed(smoothing, loss, nullptr);
+        // A repeated output counts for the entry that is repeated, not for the nearest one.
+        ExpectCountsMatchPixels(*image, int(row.size()));
         return ImagePixels(*image);
     }
 };
@@ -305,6 +326,7 @@
     image->Dither(options, nullptr);
     // Dither must reset the sort mode that was set to 2 above.
     EXPECT_EQ(image->GetSortMode(), 0);
+    ExpectCountsMatchPixels(*image, 20 * 15);
     const std::vector<uint32_t> out = ImagePixels(*image);
     for (size_t i = 0; i < source.size(); ++i) {
         // Below alpha 9 the colour is ignored and the pixel takes the transparent entry, even if
@@ -328,6 +350,70 @@
     }
 }
 
+// Runs one remap after another on the same image. Each reads the source pixels again, and
+// ResetSourceSlots clears the counts in between.
+TEST(RemapCounts, EachRemapCountsThePixelsItWrites) {
+    // With odd sides the 2 x 2 pattern blocks are cut off at the right and bottom edges.
+    const int width = 31, height = 17;
+    const std::vector<uint32_t> palette = RandomPixels(19, 52);
+    const TRkPtr<CDb8BitImage> image = IndexedOver(RandomPixels(width * height, 51), width, height);
+    image->SetPalette(palette.data(), int(palette.size()));
+    const auto check = [&](const char* name, auto remap) {
+        SCOPED_TRACE(name);
+        image->ResetSourceSlots();
+        for (int i = 0; i < image->GetPaletteCount(); ++i)
+            ASSERT_EQ(image->GetEntryState(i).pixelCount, 0) << i;
+        remap();
+        ExpectCountsMatchPixels(*image, width * height);
+    };
+    check("nearest", [&] { image->RemapNearest(nullptr); });
+    check("smoothed", [&] { image->RemapNearestSmoothed(true, 0, nullptr); });
+    check("diffusion", [&] { image->DitherDiffusion(false, 0, 100, nullptr); });
+    check("pattern", [&] { image->DitherPattern(nullptr); });
+}
+
+TEST(RemapCounts, HandCountsOfAGreyRow) {
+    const TRkPtr<CDb8BitImage> image = IndexedOver(std::vector<uint32_t>(4, 0xFF646464u), 4, 1);
+    const uint32_t palette[2] = {kBlack, kWhite};
+    image->SetPalette(palette, 2);
+    // Grey 100 is nearer black, so white stays unused.
+    image->RemapNearest(nullptr);
+    EXPECT_EQ(image->GetEntryState(0).pixelCount, 4);
+    EXPECT_EQ(image->GetEntryState(1).pixelCount, 0);
+    image->ResetSourceSlots();
+    // Diffusion gives black, white, black, white here. Counting the entry nearest to the source
+    // instead of the one written would give 4 and 0 again.
+    image->DitherDiffusion(false, 0, 100, nullptr);
+    EXPECT_EQ(image->GetEntryState(0).pixelCount, 2);
+    EXPECT_EQ(image->GetEntryState(1).pixelCount, 2);
+}
+
+TEST(RemapCounts, AlphaLevelsWithDiffusion) {
+    std::vector<uint32_t> palette = RandomPixels(24, 54, true);
+    palette[0] = 0x00FFFFFFu;
+    const TRkPtr<CDb8BitImage> image = IndexedOver(RandomPixels(300, 53, true), 20, 15);
+    image->SetTransparency(3);
+    image->SetPalette(palette.data(), 24);
+    image->DitherAlphaLevels(true, false, 0, 50, nullptr);
+    ExpectCountsMatchPixels(*image, 300);
+}
+
+TEST(RemapCounts, PixelsOutsideTheExportRectangleAreLeftOut) {
+    const int width = 12, height = 9;
+    const std::vector<uint32_t> palette = RandomPixels(11, 56);
+    const TRkPtr<CDb8BitImage> image = IndexedOver(RandomPixels(width * height, 55), width, height);
+    image->SetPalette(palette.data(), 11);
+    const FRect part{3.0f, 2.0f, 10.0f, 7.0f};
+    image->SetExportRect(&part);
+    image->RemapNearest(nullptr);
+    // The blank colour has alpha 0 and the palette is opaque, so untouched pixels match no entry.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < 3 || x >= 10 || y < 2 || y >= 7)
+                EXPECT_EQ(image->GetPixel(x, y), CDb8BitImage::kBlankColor) << x << ", " << y;
+    ExpectCountsMatchPixels(*image, 7 * 5);
+}
+
 TEST(RemapProgress, AdvancesAndCancels) {
     using palette_test::CancelAfter;
     const std::vector<uint32_t> source = RandomPixels(300, 41);
